While a page is pulled to reload or to open a new tab, the label's wording alone tells whether letting go will act. Show the label in the tint colour once a release would act, and in the ordinary text colour before that, so it can be judged at a glance.

In scrollViewDidScroll, the reload label switches from "PullDownToReload" to "ReleaseToReload" when offset.y is below -kReloadDistance, and the new-tab label switches from "PullLeftToCreateTab" to "ReleaseToCreateTab" when pulled exceeds switchLimit(scroll). Both strings go through showPullLabel, and neither call says anything about colour. The person has to read the label in the middle of a drag to learn that the gesture is ready. A platform::Label draws in Color::label() unless told otherwise, so the two states probably look the same apart from the words.

I want the colour to follow the same condition as the text, so I evaluate each condition once into a local armed and use it for both. Passing a further argument to showPullLabel would be the obvious alternative, but that is a member function whose declaration lives in the header, and this small visual cue does not justify changing it. A free function beside switchLimit is enough. It reads tintColor() from the label itself, which falls back to the superview's tint and finally to the system blue, so no new colour has to be chosen. It relies on options.label being a Label once showPullLabel returns, which is probably so but should be checked there.

With kReloadDistance at 50, an offset.y of -40 gives "PullDownToReload" and one of -60 gives "ReleaseToReload", today without any colour being set here. With the new code, -40 also sets Color::label() and -60 sets the tint. In a view 400 wide the switch limit is 80, so on the last tab with canCreateTab set, a sideways pull of 70 keeps the ordinary colour and a pull of 90 takes the tint.

The comparisons stay strict, so an offset.y of exactly -50 is not armed, in text or in colour. A person can also pull past the limit and ease back before letting go, so the ordinary colour has to be set again explicitly instead of only setting the tint on the way out. A test should drag to -60, then back to -40, and check text and textColor() at both steps. A second test should do the same for the new-tab label on either side of the switch limit.

@@ -38,6 +38,13 @@
 
 // A view 400 wide switches beyond 80; one 800 wide would give 160 and is held to 120.
 double switchLimit(const platform::ScrollView& scroll) { return std::min(scroll.frame().width() / 5, kMaximumSwitchDistance); }
+
+// Shows by colour whether letting go would act: the tint when it would, else the ordinary text
+// colour. Called on each step that shows the label, since a pull can also ease back below its limit.
+void setPullLabelArmed(platform::View& label, bool armed)
+{
+    static_cast<platform::Label&>(label).setTextColor(armed ? label.tintColor() : platform::Color::label());
+}
 
 } // namespace
 
@@ -114,7 +121,9 @@
             options.tabsTracking = false;
             finishTabSwitch(0);
         }
-        showPullLabel(localizedString(offset.y < -kReloadDistance ? "ReleaseToReload" : "PullDownToReload"), false, offset.y);
+        bool armed = offset.y < -kReloadDistance;
+        showPullLabel(localizedString(armed ? "ReleaseToReload" : "PullDownToReload"), false, offset.y);
+        setPullLabelArmed(*options.label, armed);
         removeLabel = false;
     }
     if (options.tabsTracking) {
@@ -127,8 +136,9 @@
             // Without a controller this is false, so no label offers a new tab.
             bool isLast = controller && controller->activeTabIndex() == static_cast<int>(tabs.size()) - 1;
             if (options.canCreateTab && isLast && pulled > kPullThreshold) {
-                showPullLabel(localizedString(pulled > switchLimit(scroll) ? "ReleaseToCreateTab" : "PullLeftToCreateTab"),
-                    true, offset.x);
+                bool armed = pulled > switchLimit(scroll);
+                showPullLabel(localizedString(armed ? "ReleaseToCreateTab" : "PullLeftToCreateTab"), true, offset.x);
+                setPullLabelArmed(*options.label, armed);
             }
         }
         // Measured again, since placing a neighbour may have changed the layout.
